A rename that asks to exchange two files fails in the memory file system when both names exist, and acts as a plain rename when the second is missing. Make the exchange work, and refuse rename modes the file system does not support, so tests see correct behaviour.

`rename_file` looks at `flags` only to ask whether it is zero. Any other value is treated as a request not to replace the target, so `named(to)` leads to `-EEXIST` and a missing target leads to an ordinary rename. That is right for `RENAME_NOREPLACE` but wrong for `RENAME_EXCHANGE`, which needs both names to exist and leaves both in place. A program that swaps a finished file with the current one therefore gets an error in the normal case. When the target is missing, it gets a success that has removed the source name.

Take `/a` holding "new" and `/b` holding "old", with `flags` equal to `RENAME_EXCHANGE`. The present condition returns `-EEXIST` and neither name changes. With the exchange handled, `/a` holds "old", `/b` holds "new" and the result is 0. If `/b` does not exist, the same call today erases `/a`, puts its file under `/b` and returns 0. It should return `-ENOENT` and leave `/a` alone.

Refusing the exchange with `-EINVAL` would be simpler, but a swap is only two assignments in `names`, and supporting it lets a test follow a program through its successful path. I look up the target once, before either name is assigned, so that its file is still at hand when `from` takes it over. Flags other than zero, `RENAME_NOREPLACE` and `RENAME_EXCHANGE` get `-EINVAL`, including the contradictory combination of those two. Plain renames and `RENAME_NOREPLACE` keep their results. The constants come from glibc's stdio header, so I include `<cstdio>`.

A test should pin down the swapped contents, the `-ENOENT` case with the source name still present, and `-EEXIST` for `RENAME_NOREPLACE` onto an existing name. One case still has to be checked: the FUSE library may hide a target that is open before it calls `rename_file`, and the exchange would then probably find no target and return `-ENOENT`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -151,7 +152,20 @@
   if (!file) {
     return -ENOENT;
   }
-  if (flags != 0 && named(to)) {
+  const std::shared_ptr<File> target = named(to);
+  if (flags == RENAME_EXCHANGE) {
+    // Both names stay, and each takes the file of the other.
+    if (!target) {
+      return -ENOENT;
+    }
+    names[from] = target;
+    names[to] = file;
+    return 0;
+  }
+  if (flags != 0 && flags != RENAME_NOREPLACE) {
+    return -EINVAL;
+  }
+  if (flags == RENAME_NOREPLACE && target) {
     return -EEXIST;
   }
   names.erase(from);
